A long case text in the page header is shortened to half the content width even when the page's title is short or empty and leaves the rest of the line blank. Let it use the space such a title leaves free, so readers can identify the matter.

In `paint_furniture`, `setup.case_text` is elided to `g.content_width() / 2` before the title is considered. The title then gets the content width less the case's width and 18 points of separation. The title can therefore use what a short case text leaves, but a long case text cannot use what a short title leaves. The end of a matter's name, where a docket number often probably stands, is lost beside blank paper.

I keep half the width as the minimum for the case and raise it to whatever remains after the title's full width and the separation. Dropping the half limit altogether would let a long case text squeeze out the title, and eliding the case in the middle would still discard text that has room. One consequence is that the same case text may appear whole on a page with a short title and shortened on a page with a long one. I accept that, because each header then shows as much as fits. The separation now matters in two calculations, so it becomes the named constant `kHeaderGap`.

On Letter the content width is 504 points. Take a title 100 points wide and a case text 320 points wide. At present the case is cut to at most 252 points. With the new limit it may use 504 - 18 - 101 = 385 points, so it appears whole, and the title still has 504 - 320 - 18 = 166 points. With a title 300 points wide the same sum gives only 185, so the case keeps its limit of 252 points and the title is elided as it is today.

The 101 in that sum is the title's width plus one point. Text widths are rounded, and without this slack a title that exactly fits could be elided by a tiny difference. The slack also keeps `title_room` positive when the title is empty and the case text fills its whole allowance. A test should pin down a long case text beside a short title, beside an empty one, and beside a title wide enough that the half limit still applies.

@@ -39,6 +39,8 @@
 constexpr double kContentTop = 64;
 constexpr double kContentBottomMargin = 56;
 constexpr double kFooterFromBottom = 26;
+// The least space between the title and the case's name in the header.
+constexpr double kHeaderGap = 18;
 
 // The page in points.
 struct Geometry {
@@ -220,12 +222,16 @@
     // The case's name keeps the header's right part; the title gets what is left.
     double title_room = g.content_width();
     if (!setup.case_text.isEmpty()) {
-        // At most half the width goes to the case. On Letter that is 252 points; if the text takes
-        // 100, the title may use 504 - 118 = 386.
-        const QString case_text = metrics.elidedText(setup.case_text, Qt::ElideRight, g.content_width() / 2);
+        // The case may take half the width, or more where the title leaves it free. On Letter a
+        // title 100 wide leaves 504 - 18 - 101 = 385 points, while beside one 300 wide the case
+        // keeps its 252. If its text takes 100, the title may use 504 - 118 = 386.
+        // The extra point absorbs rounding, so a title that just fits is not elided.
+        const double title_width = metrics.horizontalAdvance(page.title) + 1;
+        const double case_room = std::max(g.content_width() / 2, g.content_width() - kHeaderGap - title_width);
+        const QString case_text = metrics.elidedText(setup.case_text, Qt::ElideRight, case_room);
         const double case_width = metrics.horizontalAdvance(case_text);
         draw_searchable_text(painter, QPointF(g.width - kMarginX - case_width, kHeaderTop + metrics.ascent()), case_text);
-        title_room -= case_width + 18;
+        title_room -= case_width + kHeaderGap;
     }
     const QString title = metrics.elidedText(page.title, Qt::ElideRight, title_room);
     draw_searchable_text(painter, QPointF(kMarginX, kHeaderTop + metrics.ascent()), title);
